The battle map tests leave the game-over screen only by pressing decide, although cancel is meant to lead back to the title in the same way. If cancel stopped working there, no check would notice. Please cover leaving with cancel after a long wait without any button, including the white wipe, its length, the reset of the story and the silenced fanfares.

The game-over test waits, presses INPUT_BUTTON1, and then checks that the sub-state is BMS_LEAVING, that the wipe is LeftFeed_white, and that the battle scene lasts exactly 60 more frames before the title. INPUT_BUTTON1 is decide. The battle map's header describes UpdateGameOver as leaving for the title on decide or cancel from frame 150, so cancel, INPUT_BUTTON2, is an equal way out. Nothing checks that it leaves, which means half of that condition can break unnoticed.

The checks on leaving do not depend on which button was pressed. I therefore move the press, the BMS_LEAVING check, the wipe check and the 60-frame count into one fixture helper that takes the button. The existing test calls it with INPUT_BUTTON1 and a second test calls it with INPUT_BUTTON2. I considered looping the existing test over both buttons, but that test also checks the early part of the screen, which would then run twice for no gain. Copying the counting loop into a new test would leave two versions of the same expectation to keep in step.

The new test starts chapter 4, calls GameOver and lets 200 frames pass without a button. That is comfortably beyond frame 150, so it does not depend on the exact boundary. It also pins down that the screen stays in BMS_GAME_OVER until someone presses something, which follows from the header naming only the two buttons as the way out. After the cancel press it expects SCENE_TITLE, g_Chapter at 0, g_StoryFlowActive at 0 and three Stop operations on the fanfares, the same end that decide reaches.

As an example, suppose UpdateGameOver reacted to INPUT_BUTTON1 alone. Under the present lines the decide press gives BMS_LEAVING, the frame count is 60, the title follows and the test passes. With the cancel test, the frame with INPUT_BUTTON2 leaves subState at BMS_GAME_OVER, which is 79, where BMS_LEAVING, 78, is expected, so the test fails. With the program behaving as its header says, both buttons give BMS_LEAVING, then 60 frames, then the title.

One detail changes with the helper. A failed ASSERT_EQ inside it returns from the helper only, so the calling test goes on to its closing checks. Those would then most likely fail as well, because the scene is still the battle map, so the failure is reported with more detail and is never hidden. The helper keeps the limit of 100 frames, so a wipe that never ends still cannot hang the run. No check of the decide path is lost: the values it compares are the same as before, and only their place moves.

@@ -128,6 +128,18 @@
         for (size_t i = g_steps.size() > 10 ? g_steps.size() - 10 : 0; i < g_steps.size(); ++i)
             failure << ' ' << g_steps[i];
         return failure << " (scene " << g_Scene << ")";
+    }
+    // Presses `button` to leave the game over, then runs the 60 frames of the
+    // white wipe up to the next scene.
+    static void LeaveGameOver(uint16_t button)
+    {
+        Frame(button);
+        ASSERT_EQ(g_BattleMap.subState, BMS_LEAVING);
+        EXPECT_EQ(cWipeManagerObj.pattern, cWipeManager::LeftFeed_white);
+        int frames = 0;
+        for (; g_Scene == SCENE_BATTLE_MAP && frames < 100; ++frames)
+            Frame();
+        EXPECT_EQ(frames, 60);
     }
     // How many frames in a row the state step started in `state`, from its
     // first such frame.
@@ -328,19 +340,27 @@
     ASSERT_EQ(g_BattleMap.subState, BMS_GAME_OVER);
     EXPECT_EQ(cWipeManagerObj.pattern, cWipeManager::None);
     Idle(2);
-    Frame(INPUT_BUTTON1);
-    ASSERT_EQ(g_BattleMap.subState, BMS_LEAVING);
-    EXPECT_EQ(cWipeManagerObj.pattern, cWipeManager::LeftFeed_white);
-
-    int frames = 0;
-    while (g_Scene == SCENE_BATTLE_MAP && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 60);
+    LeaveGameOver(INPUT_BUTTON1);
     EXPECT_EQ(g_Scene, SCENE_TITLE);
     EXPECT_EQ(g_Chapter, 0);
     EXPECT_EQ(g_ChapterStep, 0);
+    EXPECT_EQ(g_StoryFlowActive, 0);
+    EXPECT_EQ(SoundsSince(sounds, plat::SoundCall::Stop, {std::begin(kFanfares), std::end(kFanfares)}).size(),
+              3u);
+}
+
+TEST_F(BattleScene, CancelLeavesTheGameOverAsDecideDoes)
+{
+    Start(4);
+    ASSERT_TRUE(RunUntil(BMS_PLAYER_IDLE));
+    const size_t sounds = SoundMark();
+    GameOver();
+    // Without a button the game over stays, well past its 150 frames.
+    Idle(200);
+    ASSERT_EQ(g_BattleMap.subState, BMS_GAME_OVER);
+    LeaveGameOver(INPUT_BUTTON2);
+    EXPECT_EQ(g_Scene, SCENE_TITLE);
+    EXPECT_EQ(g_Chapter, 0);
     EXPECT_EQ(g_StoryFlowActive, 0);
     EXPECT_EQ(SoundsSince(sounds, plat::SoundCall::Stop, {std::begin(kFanfares), std::end(kFanfares)}).size(),
               3u);
